Taking widgets out of a velorinPlotGrid does far more work than adding them. Each removeWidget() rebuilds the whole layout, and removeAllWidgets() repeats that for every widget. Rows that fall empty, after a removal or a change of the column count, also keep their stretch, so blank space takes height from the remaining widgets. A removal should move only the widgets that change cells, and removeAllWidgets() should empty the grid in one go. Empty rows should have no stretch, while rows that come into use should take the stretch update() last chose. Removing a widget the grid does not hold should touch nothing.

The grid is lopsided. addWidget() goes to some length to leave the placed widgets in their cells: it checks that the layout's last item matches the list, narrows that item if it spans, and puts the new widget in the next cell. removeWidget() has no such care. It calls clear(), drops the widget from the list, deletes it, and then calls placeWidgets() for everything that is left.

That order also defeats what placeWidgets() is written for. Its comment explains that the layout's items are reused, because adding a widget the layout already holds would search the layout and queue another show. After clear() there are no items left to reuse, so the hash stays empty and each remaining widget goes through the addWidget() branch of the loop. setNumberOfColumns() has the same flaw, since it calls clear() right before placeWidgets().

removeAllWidgets() multiplies the cost, because it copies the list and calls removeWidget() once per widget. With 100 widgets, the first removal puts 99 back into the layout, the second puts 98 back, and so on, which makes 4950 placements for a grid that ends up empty. The group box in the GUI toolkit also collects the cells of a row and removes cells one at a time, so a long form probably pays for its full length with each cell.

The second problem is in the row stretches. update() sets the stretch on every row up to d->layout->rowCount(), and a QGridLayout never lowers its row count when items are taken out. A row that has no widget any more therefore still gets stretch 1 when more than one widget is visible, and QGridLayout gives height to an empty row that has a stretch.

Take four visible widgets in one column. After update(), rows 0 to 3 have stretch 1. setNumberOfColumns(2) then moves the widgets into rows 0 and 1, but rows 2 and 3 keep stretch 1, and in a tall enough viewport the lower half of the grid stays blank. Calling update() again does not help, because rowCount() is still 4. With the new code the number of used rows drops from 4 to 2, and rows 2 and 3 are set to 0 as part of the placement.

Both problems come from the same gap: nothing handles the part of the grid that changes when widgets leave. I want one placement routine that starts at a given widget, and the existing operations can be expressed through it. The header stays as it is, so the routine belongs in velorinPlotGridPrivate as place(int first). placeWidgets() becomes place(0) and keeps its meaning of placing everything.

place() takes items from the end of the layout until only the first ones remain, and then puts the widgets from first onwards into their cells, reusing the items it has just taken. For a removal, first is the index of the removed widget, because everything behind it moves up by one. If the removed widget was the last one, nothing moves, but the new last widget must now span to the end of its row, since columnSpan() gives the last one the rest of the row. So first is the smaller of the removed index and the new last index, and never below 0 for a grid that has just become empty.

As an example, take widgets a to e in two columns and remove d. Today all five items are taken out, and a, b, c and e are added again from scratch. With the new code, d has index 3 and the new last index is also 3, so place(3) takes out only the items of e and d. It puts e back at row 1, column 1 with span 1, and deletes the item of d, which is left over in the hash. The items of a, b and c are not touched, and row 2, which held e, loses its stretch.

Starting in the middle is only safe if the layout still holds the earlier widgets in list order. clear() is public and leaves the widgets in the list unplaced, so this cannot be assumed. place() therefore compares the item at first - 1 with the list and falls back to 0 if it is missing or belongs to another widget. addWidget() has a similar check today, with a fallback to placeWidgets(). With the check inside place(), addWidget() shrinks to a single call that starts at the previous last widget, and its cost still does not grow with the number of widgets before it.

For the stretches I considered just clearing the empty rows inside update(). That would leave the blank space in place until somebody calls update(), and a caller that only changes the column count would still show it. Resetting rows during placement has a catch of its own, though: a row that falls empty and is filled again would sit at 0 until the next update(), while today it keeps its 1. So the private class remembers the stretch that update() last chose and the number of rows in use. A row coming into use takes that stretch, and a row falling out of use gets 0. Rows that stay in use are left alone, which also keeps adding cheap.

This has one visible effect beyond the empty rows. If update() has chosen 1 and a widget then opens a completely new row, that row gets stretch 1 at once instead of waiting for the next update(). That matches what the following update() would do as long as more than one widget stays visible, so I accept it. A fresh grid starts with a remembered stretch of 0, so nothing changes before the first update().

The order of deletion deserves some thought. removeWidget() now places the others first and deletes the widget last, so anything that reacts to the deletion meets a finished grid instead of an emptied layout. removeAllWidgets() swaps the list out, clears the layout, resets the rows and only then deletes the widgets, still from first to last. Code that runs during those deletions sees a grid with no widgets, and a nested removeWidget() call for one of them simply finds nothing to do.

A widget that the grid does not hold now leads to an early return. Today such a call still rebuilds the layout, which means that after clear() it would even bring the other widgets back. The header promises only that the foreign widget is left alone, and placeWidgets() is the documented way to place widgets again, so I do not keep that side effect. Taking the last remaining widget out needs care too: no item is added afterwards, so place() has to invalidate the layout itself.

Tests should pin down the cells and spans after removing the first, a middle and the last widget in two columns, along with the order that widget(i) returns. They should check that a removal after clear() still places the remaining widgets. For the stretches, I would go from one column to two and back after update() and expect 0 in the empty rows and 1 in the rows that are filled again. A test for removeAllWidgets() should expect no widgets, an empty layout and stretch 0 in every row that was used.

@@ -21,13 +21,68 @@
         return i == count - 1 ? c - i % c : 1;
     }
 
+    // Puts the widgets from number first on into their cells; those before keep theirs.
+    void place(int first);
+    // Brings the row stretches in line with the rows that the widgets take.
+    void updateUsedRows();
+
     QList<QWidget *> widgets;
     QGridLayout *layout = nullptr;
     QWidget *viewport = nullptr;
     int columns = 1;
+    // The rows that hold widgets, and the stretch that update() chose for them.
+    int usedRows = 0;
+    int rowStretch = 0;
     QColor backgroundColor = Qt::white;
     QColor foregroundColor = Qt::black;
 };
+
+void velorinPlotGridPrivate::place(int first)
+{
+    // The widgets before first can stay only if the layout still holds them
+    // in the order of the list; after clear(), for one, all are placed.
+    QLayoutItem *previous = first > 0 ? layout->itemAt(first - 1) : nullptr;
+    if (!previous || previous->widget() != widgets.at(first - 1))
+        first = 0;
+
+    // The layout's items are taken out and put back at their cells, each
+    // once: adding a widget the layout holds already would search the
+    // layout for it and queue one more show of it.
+    QHash<QWidget *, QLayoutItem *> placed;
+    while (layout->count() > first) {
+        QLayoutItem *item = layout->takeAt(layout->count() - 1);
+        if (item->widget() && !placed.contains(item->widget()))
+            placed.insert(item->widget(), item);
+        else
+            delete item;
+    }
+    const int c = columnCount();
+    const int count = widgets.size();
+    for (int i = first; i < count; ++i) {
+        QWidget *widget = widgets.at(i);
+        if (QLayoutItem *item = placed.take(widget))
+            layout->addItem(item, i / c, i % c, 1, columnSpan(i, count));
+        else
+            layout->addWidget(widget, i / c, i % c, 1, columnSpan(i, count));
+    }
+    // What is left belongs to widgets that are no longer in the list.
+    qDeleteAll(placed);
+    layout->invalidate();
+    updateUsedRows();
+}
+
+void velorinPlotGridPrivate::updateUsedRows()
+{
+    const int before = usedRows;
+    const int count = widgets.size();
+    usedRows = count > 0 ? (count - 1) / columnCount() + 1 : 0;
+    // The layout never gives up a row, and an empty one with a stretch
+    // would take its share of the height.
+    for (int row = usedRows; row < before; ++row)
+        layout->setRowStretch(row, 0);
+    for (int row = before; row < usedRows; ++row)
+        layout->setRowStretch(row, rowStretch);
+}
 
 velorinPlotGrid::velorinPlotGrid(const int &columns, QWidget *parent) : velorinPlotGrid(columns, true, parent) {}
 
@@ -76,30 +131,31 @@
     // The widgets placed already keep their cells: only the one that was
     // last may span less, and the new one takes the next cell. Rows of a
     // form added one by one thus cost the same however many came before.
-    QLayoutItem *last = before > 0 && d->layout->count() == before ? d->layout->itemAt(before - 1) : nullptr;
-    if (before > 0 && (!last || last->widget() != d->widgets.at(before - 1))) {
-        placeWidgets();
+    d->place(std::max(0, before - 1));
+}
+
+void velorinPlotGrid::removeWidget(QWidget *widget)
+{
+    const int index = d->widgets.indexOf(widget);
+    if (index < 0)
         return;
-    }
-    const int columns = d->columnCount();
-    if (last && d->columnSpan(before - 1, before) != 1)
-        d->layout->addItem(d->layout->takeAt(before - 1), (before - 1) / columns, (before - 1) % columns, 1, 1);
-    d->layout->addWidget(widget, before / columns, before % columns, 1, d->columnSpan(before, before + 1));
-}
-
-void velorinPlotGrid::removeWidget(QWidget *widget)
-{
+    d->widgets.removeAt(index);
+    // Only the widgets behind the gap move up. Where there are none, the
+    // one that is last now has its span to adjust.
+    const int last = d->widgets.size() - 1;
+    d->place(std::max(0, std::min(index, last)));
+    delete widget;
+}
+
+void velorinPlotGrid::removeAllWidgets()
+{
+    // Out of the list first: whatever runs while the widgets are deleted
+    // finds an empty grid.
+    QList<QWidget *> widgets;
+    widgets.swap(d->widgets);
     clear();
-    if (d->widgets.removeOne(widget))
-        delete widget;
-    placeWidgets();
-}
-
-void velorinPlotGrid::removeAllWidgets()
-{
-    const QList<QWidget *> widgets = d->widgets;
-    for (QWidget *widget : widgets)
-        removeWidget(widget);
+    d->updateUsedRows();
+    qDeleteAll(widgets);
 }
 
 void velorinPlotGrid::clear()
@@ -113,29 +169,7 @@
 
 void velorinPlotGrid::placeWidgets()
 {
-    // The layout's items are taken out and put back at their cells, each
-    // once: adding a widget the layout holds already would search the
-    // layout for it and queue one more show of it.
-    QHash<QWidget *, QLayoutItem *> placed;
-    while (d->layout->count() > 0) {
-        QLayoutItem *item = d->layout->takeAt(d->layout->count() - 1);
-        if (item->widget() && !placed.contains(item->widget()))
-            placed.insert(item->widget(), item);
-        else
-            delete item;
-    }
-    const int columns = d->columnCount();
-    const int count = d->widgets.size();
-    for (int i = 0; i < count; ++i) {
-        QWidget *widget = d->widgets.at(i);
-        const int row = i / columns;
-        const int column = i % columns;
-        if (QLayoutItem *item = placed.take(widget))
-            d->layout->addItem(item, row, column, 1, d->columnSpan(i, count));
-        else
-            d->layout->addWidget(widget, row, column, 1, d->columnSpan(i, count));
-    }
-    qDeleteAll(placed);
+    d->place(0);
 }
 
 int velorinPlotGrid::numberOfWidgets() const
@@ -160,9 +194,11 @@
     // so the rule also holds before the window is first shown.
     const auto visibleCount = std::count_if(d->widgets.cbegin(), d->widgets.cend(),
                                             [this](QWidget *widget) { return widget->isVisibleTo(d->viewport); });
-    const int stretch = visibleCount > 1 ? 1 : 0;
-    for (int row = 0; row < d->layout->rowCount(); ++row)
-        d->layout->setRowStretch(row, stretch);
+    // Only the rows in use: the empty ones have no stretch. Rows that come
+    // into use later take the stretch chosen here.
+    d->rowStretch = visibleCount > 1 ? 1 : 0;
+    for (int row = 0; row < d->usedRows; ++row)
+        d->layout->setRowStretch(row, d->rowStretch);
 }
 
 void velorinPlotGrid::setBackgroundColor(const QColor &color)
@@ -185,6 +221,5 @@
 void velorinPlotGrid::setNumberOfColumns(const int &columns)
 {
     d->columns = columns;
-    clear();
     placeWidgets();
 }
